Quick start opens pages in the browser only through xdg-open. On a machine without it, or where xdg-open reports that it has no method for opening an address, the user gets an error even though wslview or gio is installed and could do the job. Please have quick start use wslview, then gio, in those two cases. When xdg-open works, or fails for any other reason, the result should be what it is today, and a page must not end up open twice. With none of the three installed, the current "not found" error should stay.

OpenURL looks up exactly one program, xdg-open, through tessosh::FindOnSearchPath. An empty result ends the function at once with "open {}: xdg-open not found on the search path". Otherwise it spawns that program with the address as its only argument, waits for it, and turns anything but a normal exit with status 0 into "{} {}: failed". So the whole outcome hangs on one program being installed and being able to find a browser.

That is narrower than the systems this runs on. A minimal desktop installation can have GLib's gio without the package that carries xdg-open. A Linux system running under Windows often has wslview, which hands the address to the browser on the Windows side, while no Linux browser exists at all. There xdg-open may be missing, or it may be installed as a dependency of something else and have nothing to call. The user sees an error in both situations, although a working opener is on the search path.

The second situation needs care, because the present code treats every non-zero status alike. xdg-open documents its exit statuses, and 3 means that a required tool could not be found. It is also the status it ends with when it has no method for opening the address. Status 4 means that the action failed, which says much less: a browser was found and something went wrong afterwards. Only status 3 tells me that no page was opened, so it is the only one on which I want to move to another program.

I could simply try every opener until one succeeds. The loop would be a little shorter, but after an unclear failure the page may already be open, and a second opener could show it again. It would also change the outcome of failures that callers receive as errors today. I therefore stop at the first opener that runs, unless it ends with the status that means it has nothing to open the address with.

Another option is to fall back to a browser command directly, such as the alternatives link that some distributions provide. This function waits for the program it starts, and a browser started directly can stay in the foreground until the user closes it. Quick start would then hang at that point. The programs I choose hand the address over and end, just as xdg-open does. I state that rule in the comment above the table, so that nobody adds a browser to it later.

The order also matters. xdg-open stays first, so a machine where it works behaves as it does now. wslview comes second, because it is installed for Linux under Windows, where the Windows browser is most likely the one the user wants. gio comes last: it can be present without any application registered for web addresses, and its failure status does not single out that case. If gio stood before wslview, such a failure would end the loop before wslview had a chance.

gio differs in one more way: it needs the word open before the address. The present argv is a fixed array of three pointers, so it cannot hold an optional extra argument. I build the arguments as a vector of strings and then a vector of char* ending in nullptr. The strings must be complete before I take their data() pointers, because a reallocation could move short strings and leave those pointers dangling. Each argument still goes to posix_spawn as it is, with no shell in between.

The spawning itself should exist once, so the body of OpenURL becomes a helper, RunOpener, in the unnamed namespace. It keeps the file actions that close everything above standard error, which matter just as much for the other two programs, and it keeps the retry of waitpid on EINTR. It returns a Result<int>: the exit status, or -1 when a signal ended the program. Since -1 is neither 0 nor 3, a killed opener still counts as a plain failure. An error from posix_spawn or waitpid goes straight back to the caller, with the same "exec" and "wait for" texts as now.

OpenURL is then a loop over the table. It starts with the "not found" error in hand, skips programs that are not on the search path, returns Ok on status 0, and otherwise replaces the held error with the failure of the program that just ran. The table stores 0 for openers without a special status. Status 0 has already returned by the time the comparison is made, so a failing wslview or gio always ends the loop.

Take a search path where only /usr/bin/gio exists, and an address U. Under the present lines the lookup of xdg-open gives the empty text and the result is "open U: xdg-open not found on the search path". Under the new lines xdg-open and wslview are skipped, the arguments are /usr/bin/gio, open and U, and a status of 0 gives Ok. With none of the three installed the loop runs nothing, and the same "not found" text comes back. I leave that text alone because xdg-open is still the sensible program to install.

Now take /usr/bin/xdg-open ending with status 3 and /usr/bin/wslview beside it. Today the result is "/usr/bin/xdg-open U: failed". With the change wslview runs next, and its status 0 gives Ok. If wslview ends with 1 instead, the error is "/usr/bin/wslview U: failed", naming the last program that ran. If no other opener is installed, the held error is still the one for xdg-open, exactly as now. And if xdg-open ends with 4, wslview is not run and today's message is returned.

The signature of OpenURL stays as it is, so quick start's platform record can keep using it as its OpenBrowser function. The comment on its declaration speaks of xdg-open alone. It remains right about the first choice and about waiting, but it should probably mention the other two when that header is next touched. The only new include is <vector>; Result comes from the same error header that already provides Status and Fail.

Tests can use small fake scripts in a temporary directory that is the entire search path. They should pin down that gio receives open before the address, that wslview is preferred over gio, and that status 3 from xdg-open leads to the next program. Equally important are the cases where nothing else may run: statuses 0, 1 and 4 from xdg-open, and an xdg-open killed by a signal. A last case with an empty directory should check the unchanged "not found" text.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/cli/cirra/quickstart/opts.h"
 #include "internal/cli/default_version.h"
@@ -26,6 +27,25 @@
 namespace tessocli::cirra::quickstart {
 namespace {
 
+// A program that hands an address to the user's browser and then ends.
+struct Opener {
+  const char* program;     // looked up on the search path
+  const char* subcommand;  // goes before the address; nullptr for none
+  int no_method;           // the exit status that says it has nothing to open
+                           // the address with; 0 when no status says so
+};
+
+// In the order they are tried. A browser itself does not belong here: it may
+// run until the user closes it, and OpenURL waits for the program.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    // Linux under Windows: opens the browser of the Windows side.
+    {"wslview", nullptr, 0},
+    // GLib's tool, which may be there without xdg-open. Last, since it may
+    // also be there without any browser and has no status of its own for that.
+    {"gio", "open", 0},
+};
+
 sigset_t InterruptSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -34,29 +54,51 @@
   return signals;
 }
 
-}  // namespace
-
-Status OpenURL(const std::string& url) {
-  const std::string opener = tessosh::FindOnSearchPath("xdg-open");
-  if (opener.empty()) return Fail(Errorf("open {}: xdg-open not found on the search path", url));
-  std::string arg0 = opener;
-  std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+// Runs the opener, found at path, on the address and waits for it: its exit
+// status, or -1 when a signal ended it. An error when it could not be run.
+Result<int> RunOpener(const Opener& opener, const std::string& path, const std::string& url) {
+  std::vector<std::string> args{path};
+  if (opener.subcommand != nullptr) args.emplace_back(opener.subcommand);
+  args.push_back(url);
+  // Only now that args no longer grows do its texts stay where they are.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   // The browser may outlive this run: it gets none of the service
   // connections or files open here.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, opener.c_str(), &actions, nullptr, argv, environ);
+  const int failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return Fail(Errorf("exec {}: {}", opener, std::strerror(failed)));
+  if (failed != 0) return Fail(Errorf("exec {}: {}", path, std::strerror(failed)));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(Errorf("wait for {}: {}", opener, std::strerror(errno)));
+    if (errno != EINTR) return Fail(Errorf("wait for {}: {}", path, std::strerror(errno)));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(Errorf("{} {}: failed", opener, url));
-  return Ok();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+Status OpenURL(const std::string& url) {
+  // What to report when no opener succeeds: the failure of the last one run,
+  // or this when there was none to run.
+  Status outcome = Fail(Errorf("open {}: xdg-open not found on the search path", url));
+  for (const Opener& opener : kOpeners) {
+    const std::string path = tessosh::FindOnSearchPath(opener.program);
+    if (path.empty()) continue;
+    const Result<int> ended = RunOpener(opener, path, url);
+    if (!ended) return Fail(ended.error());
+    if (*ended == 0) return Ok();
+    outcome = Fail(Errorf("{} {}: failed", path, url));
+    // An opener with nothing to open the address with leaves it to the next
+    // one. After any other failure the page may be open all the same, and
+    // another opener could show it twice.
+    if (*ended != opener.no_method) break;
+  }
+  return outcome;
 }
 
 namespace {
